The loaders for the shared sound, picture and object files mishandle blank content. A sound or picture record with a blank name or path goes on to registration, and so does an object whose name is blank. Two extra blank lines at the end of a sound or picture file are reported as a record cut short, although one is accepted. Blank names and paths should be reported on their own line and the entry skipped. Runs of blank lines that form no record should pass quietly, without counting as progress. Lines of tabs should count as blank too.

The loaders use one notion of blank, `IsBlank`, and in the record files it decides very little. `ReadRecord` consults it in one situation: the file ends when `i` is 1 and the first line is blank. At every other position a blank line is taken as ordinary text. It can therefore become a name, a path, or the quoted subject of an error message.

The clearest symptom is at the end of a file. Take a sound file whose last record is complete and is followed by two blank lines. `ReadRecord` stores both lines, finds the end of the stream at `i` equal to 2, and the quiet exit does not apply because it tests for 1. The person editing the file gets "the loop setting of '', but the file ends", which describes a record that nobody wrote. With a single trailing blank line the same file loads without a word.

Four trailing blank lines behave differently again. They fill a complete sound record, so `ReadRecord` returns true with an empty name and an empty path. An empty path contains no folder macro, so it comes back from expansion as it is, the name is not yet in `globalSoundStates`, and the loader goes on to build a sound state for it. The outcome therefore depends on the number of blank lines, although the intent is the same each time.

The rule I want is that a record has begun only once one of its lines holds text. At the end of the file I look at the lines read so far for the current record: if they are all blank, the file ends quietly; otherwise the existing report is made. With two trailing blank lines, `LinesAreBlank(record, 2)` is true and nothing is said. At `i` equal to 0 the count is zero, the helper returns true, and the normal end of the file stays quiet as it is today.

The same test applied to all `N` lines deals with the full blank record. `ReadRecord` then reads on instead of returning, so the caller never receives such a record. The loop cannot run forever, because each pass either consumes `N` lines or meets the end of the stream and returns.

A record that really is cut short must still be reported exactly as before. If the file ends after "chime" and a path, `i` is 2, the first line has text, and the message remains "the loop setting of 'chime', but the file ends", on the line after the last one read. A name followed by one blank line and the end of the file is reported as well, since the name shows that a record was started.

The second half of the problem is a record that has some text but lacks a name or a path. Consider the four lines "chime", blank, "no", blank. Today the expanded path is the empty string, which counts as a successful expansion, so the loader continues with the program folder itself in place of a sound file. The name "chime" is then taken, and a correct "chime" record further down is refused as a repeated name. Under the new code the loader reports "the sound file path of 'chime', not a blank line" on the record's second line, and the name stays free for the later record.

A blank name is just as useless. Content reaches these entries by name, so an entry under an empty key serves nobody, and a second one would be reported as the name '' used again. The new report for a sound is "a sound name, not a blank line", on the name's line. I check the name first, because the message about a path quotes the name.

Both record loaders need these two checks followed by macro expansion, and both already contain the same report for a path without a parent folder. I put all three in one helper, `RecordPath`, which returns the expanded path or `nullopt` after reporting the reason. The field descriptions are already in `kFields`, so the messages name a sound or a picture without extra parameters. The loaders then only ask whether they have a path. The order of the existing reports does not change: an expansion failure still comes before the check for a repeated name.

I considered having `ReadRecord` skip every blank line in front of a name, which would also absorb a single stray blank line between two records. The cost falls on a record whose name was left empty but whose other lines are right: its path would be read as a name, and the records after it would shift by a line. The format is positional, so I keep the positions and report the blank name where it stands. A single stray blank line still shifts what follows, but the first report now points at that blank line.

For object files the path lines are already filtered through `IsBlank`, but the name comes from the created object. If `ObjectName()` is blank, the object is registered under a blank key today. I report it on the line of the list that holds the path and quote that path, since the path leads to the file that needs fixing. The object must then be released in the same way as a duplicate, because nothing else will hold it. A single `kept` flag lets both cases share the call to `Release(true)`.

`IsBlank` itself is a little too narrow. It splits on spaces, so a line holding one tab yields a token and counts as text. In an object list that tab is appended to the program folder and handed to `CreateGameObject`. `IsBlankLine` from the string functions is declared as accepting nothing but spaces and tabs, which is the meaning wanted here, so `IsBlank` can delegate to it. An empty line remains blank.

One effect is noticeable to callers. The callback runs once per record read, and start-up uses it to advance its progress display. A record with a blank name or path was still read, so it still counts. A full record of blank lines no longer reaches the loader, so it no longer counts, which matches how blank lines in object files are treated. I also see no reason to keep a picture record with a blank path as an entry without a surface: that treatment suits a file that cannot be loaded, whereas here no file is named at all.

Tests should pin down a sound file with two and with four trailing blank lines, expecting no content errors and one callback per real record. They should also cover a blank name and a blank path in both record files, checking the reported line and that a later record with the same name is accepted. For objects, a file whose object has a blank name should produce one error and leave `globalObjects` without that entry. A tab-only line in an object list should produce nothing, and a record cut short after its path should keep its present message.

@@ -3,8 +3,10 @@
  * Sound-state and picture files are read as fixed-length records through ReadRecord, which keeps
  * each field's line number so that errors point at the right line; scripts go through
  * LoadGlobalScriptList, and object files hold one path per line. In every loader a bad record is
- * reported and skipped, and a name already registered keeps its first entry. The Find functions
- * read back from the same registries.
+ * reported and skipped, and a name already registered keeps its first entry. A sound-state or
+ * picture record with a blank name or path is bad, and so is an object with a blank name; a
+ * sound-state or picture record of nothing but blank lines is passed over without a report. The
+ * Find functions read back from the same registries.
  */
 #include "engine/global_references.h"
 
@@ -29,9 +31,9 @@
 
 namespace {
 
-// Blank means that splitting on spaces yields no tokens.
+// Blank means empty or nothing but spaces and tabs.
 bool IsBlank(const std::string& line) {
-    return SplitTokens(line, " ").empty();
+    return IsBlankLine(line);
 }
 
 // One fixed-length record of a reference file and the line each field came from.
@@ -43,29 +45,40 @@
     std::array<std::int32_t, N> lineNumbers{};
 };
 
-// Reads the next record. False at the end of the file, and when the file ends
-// inside a record (reported: `fields` says what each line holds). A blank first
-// line at the very end of the file is no record.
+// Whether the first `count` lines of the record are all blank; true for none.
+template <std::size_t N>
+bool LinesAreBlank(const Record<N>& record, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsBlank(record.lines[i])) return false;
+    }
+    return true;
+}
+
+// Reads the next record, passing over records of nothing but blank lines. False
+// at the end of the file, and when the file ends inside a record (reported:
+// `fields` says what each line holds). Blank lines after the last record are no
+// record, however many there are.
 template <std::size_t N>
 bool ReadRecord(TextStream& file, const std::array<const char*, N>& fields, Record<N>& record) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (file.AtEndOfStream()) {
-            // Only a single blank line was read before the end, so a trailing blank line ends the
-            // file quietly.
-            if (i == 1 && IsBlank(record.lines[0])) return false;
-            if (i > 0) {
-                // Points one line past the last one read and names the missing field: a four-line
-                // sound record that ends after its path reports "the loop setting of 'name', but
-                // the file ends".
-                ReportContentError(
-                    file.Path(), file.LineNumber() + 1,
-                    std::string(fields[i]) + " of '" + record.lines[0] + "', but the file ends");
+    do {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (file.AtEndOfStream()) {
+                // A record has begun only when one of the lines read for it holds text, so
+                // trailing blank lines end the file quietly.
+                if (!LinesAreBlank(record, i)) {
+                    // Points one line past the last one read and names the missing field: a
+                    // four-line sound record that ends after its path reports "the loop setting
+                    // of 'name', but the file ends".
+                    ReportContentError(file.Path(), file.LineNumber() + 1,
+                                       std::string(fields[i]) + " of '" + record.lines[0] +
+                                           "', but the file ends");
+                }
+                return false;
             }
-            return false;
-        }
-        record.lines[i] = file.ReadLine();
-        record.lineNumbers[i] = file.LineNumber();
-    }
+            record.lines[i] = file.ReadLine();
+            record.lineNumbers[i] = file.LineNumber();
+        }
+    } while (LinesAreBlank(record, N));
     return true;
 }
 
@@ -76,6 +89,31 @@
 
 void ReportNameUsedTwice(const std::string& file, std::int32_t line, const std::string& name) {
     ReportContentError(file, line, "a name not used before in this list, not '" + name + "' again");
+}
+
+// The expanded path of a record that holds its name in the first line and its path in the second.
+// nullopt when the name or the path is blank or the path cannot be expanded; each is reported on
+// its own line, and the caller skips the record.
+template <std::size_t N>
+std::optional<std::string> RecordPath(const std::string& file,
+                                      const std::array<const char*, N>& fields,
+                                      const Record<N>& record) {
+    static_assert(N >= 2, "a record holds at least a name and a path");
+    // The name comes first because the report about the path quotes it.
+    if (IsBlank(record.lines[0])) {
+        ReportContentError(file, record.lineNumbers[0],
+                           std::string(fields[0]) + ", not a blank line");
+        return std::nullopt;
+    }
+    if (IsBlank(record.lines[1])) {
+        ReportContentError(
+            file, record.lineNumbers[1],
+            std::string(fields[1]) + " of '" + record.lines[0] + "', not a blank line");
+        return std::nullopt;
+    }
+    std::optional<std::string> expanded = ExpandReferencePath(record.lines[1]);
+    if (!expanded) ReportContentError(file, record.lineNumbers[1], NoParentFolderExpectation());
+    return expanded;
 }
 
 }  // namespace
@@ -94,14 +132,12 @@
     Record<4> record;
     while (ReadRecord(*file, kFields, record)) {
         const std::string& name = record.lines[0];
-        std::optional<std::string> sound = ExpandReferencePath(record.lines[1]);
-        // A path that cannot be expanded is reported on the path's line, and a repeated name on
-        // the name's line; either way the record is skipped, and the first entry of a name stays.
-        if (!sound) {
-            ReportContentError(path, record.lineNumbers[1], NoParentFolderExpectation());
-        } else if (program.registries().globalSoundStates.Contains(name)) {
+        // Without a path the record was reported and is skipped. A repeated name is reported on
+        // the name's line and skipped too, so the first entry of a name stays.
+        std::optional<std::string> sound = RecordPath(path, kFields, record);
+        if (sound && program.registries().globalSoundStates.Contains(name)) {
             ReportNameUsedTwice(path, record.lineNumbers[0], name);
-        } else {
+        } else if (sound) {
             auto state = std::make_shared<SoundState>();
             state->SetName(name);
             // The expanded path is appended to AppPath, so it is taken as relative to the program
@@ -136,10 +172,9 @@
         "a picture name", "the picture file path", "a third line (not used)"};
     Record<3> record;
     while (ReadRecord(*file, kFields, record)) {
-        std::optional<std::string> picture = ExpandReferencePath(record.lines[1]);
-        if (!picture) {
-            ReportContentError(path, record.lineNumbers[1], NoParentFolderExpectation());
-        } else {
+        // Without a path the record was reported and is skipped.
+        std::optional<std::string> picture = RecordPath(path, kFields, record);
+        if (picture) {
             // Reports a name used twice and a picture that cannot be loaded.
             LoadGlobalPicture(record.lines[0], *picture, path, record.lineNumbers[0]);
         }
@@ -163,12 +198,19 @@
         // A null result is not registered here but still counts for the callback.
         if (object) {
             const std::string name = object->ObjectName();
-            // Add refuses a name already present, so the first object of a name stays registered.
-            if (!program.registries().globalObjects.Add(name, object)) {
-                ReportNameUsedTwice(path, lineNumber, name);
-                // Nobody will hold the second object.
-                object->Release(true);
+            bool kept = false;
+            if (IsBlank(name)) {
+                // Content finds a global object by its name, so one without a name is of no use.
+                ReportContentError(path, lineNumber,
+                                   "an object file that names its object, not '" + line + "'");
+            } else {
+                // Add refuses a name already present, so the first object of a name stays
+                // registered.
+                kept = program.registries().globalObjects.Add(name, object);
+                if (!kept) ReportNameUsedTwice(path, lineNumber, name);
             }
+            // Nobody will hold an object that is not registered.
+            if (!kept) object->Release(true);
         }
         if (onRecord) onRecord();
     }
